Some checks in the tvx find and dump tests trust that the command printed the lines they go on to use. If `find` or a range dump exits with 0 but prints too little, the test reads past the end of its own list and may crash instead of failing. The python3 comparison would also pass over an empty table, and the UTF-8 lookup checks only the exit code. Output that is too short should show up as an ordinary test failure, and these checks should confirm the rows they depend on. No existing check may be weakened.

The weak spot in these tests is what they do after a command has exited with 0. In `Find`, the `--nearest` check evaluates `Lines(nearest.output)[1]` straight after asserting the exit code, and the `ByN` check does the same with `Lines(by_n.output)[1]`. The index operator of `std::vector` has no bounds check, so both lines are sound only while tvx prints a header and at least one row. A test exists for the day the program misbehaves, and on that day these lines have undefined behaviour.

Take a `find --nearest` that prints only `ID,AD,N` and exits with 0. `Lines` then gives one element, index 1 is past the end, and `substr` runs on a string that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. The range test has the same flaw in another form: if the range dump prints nothing, `got` is empty and `got.erase(got.begin())` erases the end iterator, which is undefined as well.

The opposite failure is a check that passes without proving anything. `DumpByIndexEqualsPythonSort` gives python3 the rows of a plain dump and compares its order with the index dump. `FirstColumn` starts at line 1, so it copes with short output, but if the table came out empty, both sides would be empty lists and would compare equal. The text lookup for `ş` is similar, because it looks only at the exit code and would accept a run that found nothing to print.

For the single-row reads I want a small helper beside `FirstColumn` that returns the first row after the header. When there is none, it records a failure that includes the output and returns an empty string. The alternative is an `ASSERT_GE` on the line count before each access. That works too, but it ends the test body, and the checks that follow in `Find`, such as the usage error for `PRIMARY` with two values, do not depend on the nearest row. With the header-only output from above, the helper reports the missing row, `substr(0, 4)` of the empty string is empty, and the comparison with `400,` fails cleanly. With an intact row that begins with `400,`, the result is the same as today.

The range test does need a fatal check, since nothing sensible can be compared once the output is empty. I assert that `got` has a line before its header is removed. I also compare that header with the first line of the full `ByN` dump, because `erase` otherwise discards it unseen. Reading the first line of the full dump needs a guard of its own, so the check that `expected` is not empty moves ahead of it and becomes an `ASSERT`. `expected` is filtered from that dump, so a non-empty `expected` proves that the dump has lines.

For the python3 comparison, the plain dump must have exactly 401 lines: the header and the 400 rows that `SetUp` appends. An exact count is better than a check for non-empty output, because a partly filled table would also give python3 and the index the same shortened list. It relies on each row taking one line, which the existing line-based comparisons already assume.

In the `ByN` part of `Find`, the reference row comes from a dump whose exit code is not examined, so a failed dump would leave `first` empty and make `find` look guilty. Asserting that exit code, and stating that a row with N = 3 was found, puts the blame in the right place. The same dump then serves the text lookup: the row printed for `ş` must occur in it exactly once. The `ByN` comparison already relies on `find` and `dump` printing a row alike, and the ID should keep the lines distinct.

I do not pin down which row is nearest to `ş`. The case with 1000 shows only what happens past the last key, and the rule between two keys still has to be checked before a test fixes it. Membership in the table is what can be claimed safely. The count needs `<algorithm>`, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 // same rows, computed from the collation's frozen weight and case tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +34,15 @@
   // npos as its length.
   for (size_t i = 1; i < lines.size(); ++i) ids.push_back(lines[i].substr(0, lines[i].find(',')));
   return ids;
+}
+
+// The first row after the header. Without one the running test fails with the output in its message
+// and the result is "", so a command that printed too little is reported, not read past its end.
+std::string FirstRow(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  if (lines.size() > 1) return lines[1];
+  ADD_FAILURE() << "no row after the header in the output \"" << csv << "\"";
+  return "";
 }
 
 // The leading colons matter: inside tavrix a plain `testing::` finds tavrix::testing, home of
@@ -78,6 +88,9 @@
 TEST_F(TvxFindTest, DumpByIndexEqualsPythonSort) {
   const auto slots = Tvx({"dump", folder.Path(), "Kisi", "--with-id"});
   ASSERT_EQ(slots.exitCode, 0) << slots.errors;
+  // The header and the 400 rows SetUp appends. Over a table that lost rows python3 and the index
+  // would agree on the shorter list, and two empty lists would pass as equal.
+  ASSERT_EQ(Lines(slots.output).size(), 401u);
   const std::string rows = folder.File("rows.csv");
   // The temporary stream closes at the end of this statement, so the rows are on disk before
   // python3 opens the file.
@@ -127,11 +140,15 @@
   }
   const auto range = Tvx({"dump", folder.Path(), "Kisi", "--index", "ByN", "--range", "5", "2", "--with-id"});
   ASSERT_EQ(range.exitCode, 0) << range.errors;
+  // Without this, two empty lists would pass as equal. It also proves that the full dump has a
+  // first line for the header check below.
+  ASSERT_FALSE(expected.empty());
   std::vector<std::string> got = Lines(range.output);
+  ASSERT_FALSE(got.empty()) << "the range dump printed nothing, not even a header";
+  // The header is checked before it is taken off: a range changes the rows, not the columns.
+  EXPECT_EQ(got.front(), Lines(all.output).front());
   got.erase(got.begin());
   EXPECT_EQ(got, expected);
-  // Without this, two empty lists would pass as equal.
-  EXPECT_FALSE(expected.empty());
   // In a descending index 2 comes after 5, so these bounds enclose nothing and the header is the
   // one line left.
   const auto empty = Tvx({"dump", folder.Path(), "Kisi", "--index", "ByN", "--range", "2", "5"});
@@ -151,22 +168,29 @@
   EXPECT_EQ(missing.errors.rfind("error 8710: ", 0), 0u) << missing.errors;
   // 1000 lies past the last key, so the nearest row is the one with the highest ID, 400.
   const auto nearest = Tvx({"find", folder.Path(), "Kisi", "--index", "PRIMARY", "1000", "--nearest"});
-  ASSERT_EQ(nearest.exitCode, 0);
-  EXPECT_EQ(Lines(nearest.output)[1].substr(0, 4), "400,");
+  ASSERT_EQ(nearest.exitCode, 0) << nearest.errors;
+  EXPECT_EQ(FirstRow(nearest.output).substr(0, 4), "400,");
   // The first row of ByN with N = 3 is the first of them in the whole index order.
   const auto by_n = Tvx({"find", folder.Path(), "Kisi", "--index", "ByN", "3"});
   ASSERT_EQ(by_n.exitCode, 0) << by_n.errors;
   const auto all = Tvx({"dump", folder.Path(), "Kisi", "--index", "ByN"});
+  ASSERT_EQ(all.exitCode, 0) << all.errors;
   std::string first;
   for (const std::string& line : Lines(all.output))
     if (line.size() > 2 && line.substr(line.size() - 2) == ",3") {
       first = line;
       break;
     }
-  EXPECT_EQ(Lines(by_n.output)[1], first);
+  EXPECT_FALSE(first.empty()) << "the dump has no row with N = 3";
+  EXPECT_EQ(FirstRow(by_n.output), first);
   // Texts go in as UTF-8.
   const auto text = Tvx({"find", folder.Path(), "Kisi", "--index", "ByAdNocase", "ş", "--nearest"});
   EXPECT_EQ(text.exitCode, 0) << text.errors;
+  // Whichever row is nearest, it is one of the table's, printed as the dump prints it. The ID makes
+  // every line of the dump different, so it occurs there once.
+  const std::vector<std::string> rows = Lines(all.output);
+  const std::string near_text = FirstRow(text.output);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), near_text), 1) << near_text;
   EXPECT_EQ(Tvx({"find", folder.Path(), "Kisi", "--index", "PRIMARY", "x"}).exitCode, 2);
   // PRIMARY has one field, so a second value is a usage error (2), unlike a key that is not found
   // (1).
